The export test can pass for a DLL that does not export five entry points of its own. Two names may share one function while another function is exported without a name, and an entry point may be forwarded to another DLL. The test should fail in both cases and name the entry point at fault, because COM must reach this DLL's own code by those names.

The test compares the sorted export names with the expected list, checks that NumberOfFunctions is 5, and then asks GetProcAddress for each expected name. The names and the functions are therefore checked separately, and nothing ties one to the other. The comment above the count covers a sixth function exported by ordinal alone, but the count only catches a nameless function when it makes the table longer than five. GetProcAddress has a gap too: it resolves a forwarded export, so a non-null result does not show that the function lives in this image.

Take an image whose five names, in sorted order, have the name ordinals 0, 1, 2, 2 and 4, while slot 3 holds a function with no name. Today the names match, the count is 5, and GetProcAddress finds an address for every name, so the test passes. Once I record each slot in a set, the second insertion of 2 returns false, and the expectation fails with DllRegisterServer in its message. With the ordinals 0 to 4, each insertion succeeds. Five distinct slots, all below a count of 5, leave no room for a nameless function.

For the forwarder, the PE format itself gives the test: an entry in the function table that points inside the export directory is the address of a forwarder string, not of code. Suppose the directory starts at 0x5000 and has a size of 0xC0. An entry of 0x5090 lies 0x90 bytes into it, so it is a forwarder and the test should fail, whereas today it passes whenever the other DLL provides the target. An entry of 0x1200 lies below the directory and is accepted. The end is exclusive, so 0x50C0 is outside. I compare the start first and subtract afterwards, which keeps the unsigned arithmetic from wrapping around.

I considered comparing the pointers that GetProcAddress returns, since two equal pointers would reveal a shared function. However, a linker may fold identical functions into one body, which would make separate exports look shared, and the pointers alone would not say which slot has no name. Reading AddressOfNameOrdinals answers the question directly. Its values are indexes into AddressOfFunctions without the ordinal base added, so Base needs no correction. An index outside the function table would make the next read meaningless, so I assert that bound instead of merely expecting it.

The existing checks all stay, because the new ones depend on the name list and on the count of 5. The range check on the directory belongs in the Image fixture beside Directory, where the other header arithmetic is. The DLL as built should satisfy the stricter test, since its entry points are probably defined in its own code and linkers normally give each exported name its own slot. CorvantisDll keeps function pointers to four of these entry points, so a forwarded export would probably put another DLL's code behind the calls that other tests make.

@@ -37,6 +37,11 @@
   }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
     return Headers()->OptionalHeader.DataDirectory[index];
+  }
+  // Whether an rva lies inside a directory. With a directory at 0x5000 of size 0xC0, 0x50BF does
+  // and 0x50C0 does not.
+  static bool Contains(const IMAGE_DATA_DIRECTORY& dir, DWORD rva) {
+    return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
   }
 };
 
@@ -86,6 +91,21 @@
   EXPECT_EQ(found, expected);
   // A sixth function exported by ordinal alone would leave the names equal but raise this count.
   EXPECT_EQ(exports->NumberOfFunctions, 5u);
+  // The count alone does not show that each function has a name: if two names shared a slot of the
+  // function table, a nameless function could fill the slot left over. The name ordinals are
+  // indexes into that table, without the ordinal base added.
+  const auto* functions = At<DWORD>(exports->AddressOfFunctions);
+  const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+  std::set<DWORD> slots;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = At<char>(names[i]);
+    const DWORD slot = ordinals[i];
+    ASSERT_LT(slot, exports->NumberOfFunctions) << name;
+    EXPECT_TRUE(slots.insert(slot).second) << name << " shares its function with another name";
+    // An entry that points back into the export directory leads to the text of a forwarder, not to
+    // code. GetProcAddress follows it into the other DLL, so the loop below would not notice.
+    EXPECT_FALSE(Contains(dir, functions[slot])) << name << " is forwarded to another DLL";
+  }
   for (const std::string& name : expected) {
     EXPECT_NE(GetProcAddress(Dll().Module(), name.c_str()), nullptr) << name;
   }
